Signals should not change the outcome or the length of socket operations. Today each signal handled during a socket wait starts that wait again at full length, so in a process with a periodic timer a 30 second limit may never expire. Waits longer than about 24 days are cut short.

Waits should last as long as configured, however many signals arrive. An interrupted blocking connect should be followed to its real result instead of being issued again. A name lookup broken off by a signal should be repeated, and a close interrupted by one should not count as a failure. Uninterrupted calls should otherwise behave as now.

The weak point is the loop around `poll` in `WaitSocket`. It computes `ms` once, from the idle wait or the time left to the deadline, and repeats `poll` with that same `ms` as long as the result is `EINTR`. The time already spent waiting is forgotten at each repetition, so the limit really means "this long without a signal" rather than "this long".

That matters because `poll` is one of the calls that `SA_RESTART` does not cover: a handler that runs in the waiting thread makes it return `EINTR` however it was installed. A host program with an interval timer or a steady stream of child exits can therefore hit this without doing anything wrong. `WaitSocket` is used by the exchange and by the proxy and TLS steps as well as by the timed connect, so the effect is not confined to one phase.

Take a wait of 30 s with no deadline, a silent peer and a signal handled once a second. Under the present lines `ms` is 30000, `poll` returns `EINTR` after about 1000 ms, and the next `poll` again gets 30000. No round ever reaches its end, so the wait lasts as long as the signals do. With the new code the rounds get about 30000, 29000, 28000 and so on, and the function reports the time-out after about 30 s.

I put the loop into a helper, `PollWithin`, which records the steady clock when it starts and gives each further round only what remains. The clock has to be the steady one, because a change of the system time must not stretch or shorten a wait. The elapsed time is cut to whole milliseconds, which makes the remainder err on the long side, so a wait does not end earlier than asked. A caller that measures a one second time-out still sees at least one second.

I could instead call `WaitSocket`'s own limit computation again after each interruption. That would be right for the deadline, which is a fixed point in time, but wrong for the idle wait, which is a length and would start afresh. Deciding the limit once and measuring from one start treats both alike. It also keeps `byDeadline` meaning what it means now, namely which of the two limits was the shorter when the wait began.

The same helper removes a second inaccuracy. The present code clips `ms` to `INT_MAX`, because `poll` takes an `int`, and then treats the end of that clipped wait as the time-out. A wait of 30 days is 2592000000 ms and is clipped to 2147483647 ms, a little under 25 days. In the new loop a clipped round that ends without an event is not the end of the wait: the remaining time is computed and the next round continues, so the whole 30 days are waited.

Two edges of the loop need care. When `ms` is -1 there is no limit, so an interrupted round is simply repeated with -1 and no arithmetic is done on it. When the time has run out by the moment a signal is handled, the remainder becomes 0 and one more `poll` is made with 0. That last look still reports a socket that became ready in the meantime, which is kinder than declaring a time-out over data that is already there.

The blocking connect in `ConnectSocket` has a related problem. It calls `connect` again after `EINTR`, but an interrupted `connect` is not undone: the attempt goes on in the background. POSIX lets the second call fail with `EALREADY` or `EISCONN`, the latter even though the connection exists. Linux usually lets a repeated call on a blocking socket resume the wait, so I do not claim this goes wrong in everyday use, but the loop relies on more than the interface promises.

`ConnectSocketTimed` already does the right thing: it accepts `EINTR` next to `EINPROGRESS`, waits for the socket to become writable and then asks `SO_ERROR` how the attempt ended. Rather than copy that into the blocking variant, I want both to share it. `OpenSocket` creates the socket, `ConnectWithin` makes the single `connect` call, and `AwaitConnected` sees an unfinished attempt through. What remains different is the non-blocking flag, the timing and the way the result is reported.

For the blocking variant I pass a default `Timing`, which means no idle limit and no deadline, so after an interruption it waits until the kernel decides. If the peer refuses, the socket reports an error state, `SO_ERROR` yields `ECONNREFUSED`, and the function traces a failed `connect` and returns 0 as it does for a direct refusal. The socket stays blocking, and it is still left in `*sock` after a failure, which the public header promises to callers who then use `SocketFinish`.

In `ConnectWithin` the decision depends on `errno`, and a verbose trace call stands between `connect` and that decision. I take a copy of `errno` immediately after the call and put it back before tracing a failure. The trace probably leaves `errno` alone, but there is no reason to let the choice between waiting and failing depend on it. `Finish` evaluates its new test before its trace call for the same reason.

Closing needs the opposite rule from the other calls. On Linux a `close` that returns `EINTR` has already released the descriptor, so repeating it could close a descriptor that another thread has just been given. The present code rightly does not repeat it, but it does trace an error and return 0. I keep the single call and the reset of `*sock` to -1, and count `EINTR` as closed; other errors from `close` remain failures.

Name lookup can be interrupted too. `getaddrinfo` then reports `EAI_SYSTEM` with `EINTR` in `errno`, and the present code gives up on the request. A lookup leaves nothing half done that the caller has to follow, so here simply starting it again is correct. Other failures, including `EAI_SYSTEM` with a different `errno`, go to the existing error branch unchanged.

The main test should run a connection against a listener that accepts and stays silent, with an interval timer firing several times a second and a wait of one or two seconds. It should expect the time-out no earlier than the limit and not much later. A second test can let the peer answer halfway through under the same timer and expect success. For the connect side, an accepted and a refused loopback address through both connect functions pin the shared path, including that the socket is stored after the refusal and that the blocking function's socket does not carry `O_NONBLOCK`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace jvo_http {
 
 namespace {
+
+// poll on one descriptor for at most ms milliseconds in all; -1 means no limit. A signal handler
+// that runs ends poll with EINTR even under SA_RESTART, and a new poll knows nothing of the time
+// already waited. So the start is kept and each further round gets only what is left. The result
+// and errno are those of the last poll; EINTR is never passed on.
+int PollWithin(pollfd* p, long long ms) {
+  const auto start = std::chrono::steady_clock::now();
+  long long left = ms;
+  for (;;) {
+    // One poll takes an int; a longer wait goes on in the next round.
+    const int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    const int n = poll(p, 1, step);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (n == 0 && step == left) return 0;
+    if (ms < 0) continue;
+    // The elapsed time is cut to whole milliseconds, so the wait never ends early.
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // With nothing left, one more round with 0 still finds a socket that has become ready.
+    left = elapsed < ms ? ms - elapsed : 0;
+  }
+}
 
 // Finds the IPv4 address and port for the TCP connection: those of the proxy when one is set, else
 // those of the host itself. The result is built in a local and copied at the very end, so on a
@@ -53,7 +76,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host, nullptr, &hints, &found);
+    // A lookup broken off by a signal leaves nothing behind and is simply started again.
+    int rc;
+    do {
+      rc = getaddrinfo(host, nullptr, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0 || !found) {
       // For EAI_SYSTEM the real reason is in errno; the other codes have their text in
       // gai_strerror.
@@ -81,27 +108,60 @@
   return 1;
 }
 
+// Creates a TCP socket in *sock; flags (SOCK_NONBLOCK or 0) are added to its type.
+bool OpenSocket(int flags, int* sock) {
+  *sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, IPPROTO_TCP);
+  HT_VERBOSE("socket");
+  if (*sock < 0) {
+    HT_ERRNO_ERR("socket");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the end of a connection attempt that goes on in the background. Returns 1 connected,
+// 0 timeout, -1 failure.
+int AwaitConnected(int sock, const Timing& timing) {
+  const int ready = WaitSocket(sock, POLLOUT, timing, nullptr);
+  if (ready <= 0) return ready;
+  // A writable socket only says that the attempt has ended; SO_ERROR says whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // The error code from SO_ERROR goes into errno, from which the message is made; errno is kept
+    // when getsockopt itself failed.
+    errno = error ? error : errno;
+    HT_ERRNO_ERR("connect");
+    return -1;
+  }
+  return 1;
+}
+
+// Connects a blocking or non-blocking socket; results as for AwaitConnected. connect is called
+// only once: after EINTR the attempt goes on just as after EINPROGRESS, and a second call may fail
+// with EALREADY or EISCONN although nothing is wrong.
+int ConnectWithin(int sock, const sockaddr_in* address, const Timing& timing) {
+  const int rc = connect(sock, reinterpret_cast<const sockaddr*>(address), sizeof(*address));
+  const int error = errno;
+  HT_VERBOSE("connect: %i", rc);
+  if (rc == 0) return 1;
+  if (error != EINPROGRESS && error != EINTR) {
+    errno = error;
+    HT_ERRNO_ERR("connect");
+    return -1;
+  }
+  return AwaitConnected(sock, timing);
+}
+
+// The socket is a blocking one, and the default Timing sets no limit: an interrupted connect is
+// awaited until the system reports its end.
 int ConnectSocket(const sockaddr_in* address, int* sock) {
   if (!address || !sock) {
     JT_ERR("parametry funkce");
     return 0;
   }
-  *sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  HT_VERBOSE("socket");
-  if (*sock < 0) {
-    HT_ERRNO_ERR("socket");
-    return 0;
-  }
-  int rc;
-  do {
-    rc = connect(*sock, reinterpret_cast<const sockaddr*>(address), sizeof(*address));
-  } while (rc != 0 && errno == EINTR);
-  HT_VERBOSE("connect: %i", rc);
-  if (rc != 0) {
-    HT_ERRNO_ERR("connect");
-    return 0;
-  }
-  return 1;
+  if (!OpenSocket(0, sock)) return 0;
+  return ConnectWithin(*sock, address, Timing()) == 1 ? 1 : 0;
 }
 
 // Closes the socket and sets *sock to -1 even when close fails, so a second call finds nothing to
@@ -113,9 +173,12 @@
   }
   if (*sock < 0) return 1;
   const int rc = close(*sock);
+  // After EINTR the descriptor is already released. That counts as closed, and close must not be
+  // repeated: the number may belong to another thread's file by then.
+  const bool failed = rc != 0 && errno != EINTR;
   HT_VERBOSE("close: %i", rc);
   *sock = -1;
-  if (rc != 0) {
+  if (failed) {
     HT_ERRNO_ERR("close/closesocket");
     return 0;
   }
@@ -166,7 +229,8 @@
 }
 
 // Waits for one event no longer than the idle wait and the time left to the deadline. Returns 1
-// when ready, 0 on timeout, -1 on failure; *revents is written only for 1.
+// when ready, 0 on timeout, -1 on failure; *revents is written only for 1. Signals handled
+// meanwhile do not lengthen the wait.
 int WaitSocket(int sock, short events, const Timing& timing, short* revents) {
   // poll rather than select: a descriptor above FD_SETSIZE must not overrun an fd_set.
   const long long waitMs = timing.waitSeconds == 0 ? -1 : static_cast<long long>(timing.waitSeconds) * 1000;
@@ -174,15 +238,11 @@
   // With a wait of 30 s and 12000 ms left the deadline decides; with 45000 ms left the wait of
   // 30000 ms does. With neither limit ms stays -1 and poll blocks until an event.
   const bool byDeadline = leftMs >= 0 && (waitMs < 0 || leftMs < waitMs);
-  long long ms = byDeadline ? leftMs : waitMs;
-  if (ms > INT_MAX) ms = INT_MAX;
+  const long long ms = byDeadline ? leftMs : waitMs;
   pollfd p{};
   p.fd = sock;
   p.events = static_cast<short>(events | POLLPRI);
-  int n;
-  do {
-    n = poll(&p, 1, static_cast<int>(ms));
-  } while (n < 0 && errno == EINTR);
+  const int n = PollWithin(&p, ms);
   HT_VERBOSE("select: %i", n);
   if (n < 0) {
     HT_ERRNO_ERR("select");
@@ -236,35 +296,8 @@
     JT_ERR("parametry funkce");
     return -1;
   }
-  *sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  HT_VERBOSE("socket");
-  if (*sock < 0) {
-    HT_ERRNO_ERR("socket");
-    return -1;
-  }
-  int rc = connect(*sock, reinterpret_cast<const sockaddr*>(address), sizeof(*address));
-  HT_VERBOSE("connect: %i", rc);
-  if (rc == 0) return 1;
-  // With EINPROGRESS, and also after EINTR, the connection goes on being set up in the background;
-  // its end is awaited below.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    HT_ERRNO_ERR("connect");
-    return -1;
-  }
-  short revents = 0;
-  const int ready = WaitSocket(*sock, POLLOUT, timing, &revents);
-  if (ready <= 0) return ready;
-  // A writable socket only says that the attempt has ended; SO_ERROR says whether it succeeded.
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (getsockopt(*sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    // The error code from SO_ERROR goes into errno, from which the message is made; errno is kept
-    // when getsockopt itself failed.
-    errno = error ? error : errno;
-    HT_ERRNO_ERR("connect");
-    return -1;
-  }
-  return 1;
+  if (!OpenSocket(SOCK_NONBLOCK, sock)) return -1;
+  return ConnectWithin(*sock, address, timing);
 }
 
 }  // namespace jvo_http
